When the randomised run in the table restructuring tests breaks the grid rule, its report names a failing merge, unmerge or row insertion without the values the operation was called with. Column insertion already gives its index, count and copy index. For the other three, whoever investigates has to guess the requested area, the flags or the source row before the failure can be turned into a fixed case. The report should give these values too, in the order of the call's arguments. The ranges the values are drawn from should stay as they are.

The random run keeps a short description of each step in what. For a column insertion, it holds the operation's name followed by index, count and copyIndex. The merge, unmerge and row insertion cases store a bare name instead. They call pick directly inside the argument list, so the drawn values are gone once the call returns and no report can show them.

That matters because these values are hard to recover from the grid. A merge asks for an area of up to four columns by four rows, and the comment above the case says the area may reach past the grid's edge, so what was asked for can differ from what is seen. An unmerge also takes two flags. For a row insertion, the copy row may be -1 or any existing row, and the position (r, c) has nothing to do with it, so a report that gives that position can even point at the wrong place.

Take a merge at r = 2, c = 1 that draws 3 columns, 2 rows and a true flag. Today what is just "merge", and after the change it is "merge 3 2 1". A row insertion that draws index 0, count 2 and copy index -1 gives "insert rows" today and "insert rows 0 2 -1" afterwards. With those values I can write the same call by hand against the grid it started from. A column insertion with 1, 2 and -1 gives "insert columns 1 2 -1" both before and after.

The simplest idea would be to let pick record every number it returns. I decide against it because C++ does not fix the order in which a call's arguments are evaluated. The recorded numbers could come out in one order with one compiler and reversed with another, and a reader could not tell the columns of a merge from its rows. Drawing each value into a named constant first settles the order, and the same constants then go into both the description and the call, so the two cannot disagree.

Three more copies of the std::to_string chain from the column case would be long and easy to get wrong. A small static function in the fixture, WithValues, takes the name and a list of int32_t values and appends each one after a space. The column case uses it too, so the format is defined in one place. The flags go into the same list: bool converts to int32_t without narrowing, so braces accept it, and they appear as 1 or 0. The function takes a std::initializer_list, so I include that header directly.

There is one side effect to accept. I draw the values in the order in which the arguments stand. A compiler that evaluates arguments from left to right therefore gets the same sequence as before. With one that evaluates them in another order, the fixed seed now leads to different merges, unmerges and row insertions, and so to different later grids. The ranges and the number of calls to pick in these cases stay the same, so the run still draws only inputs it could have drawn before, and the grid rule is meant to hold for all of them.

The limits need care when the draws move. The unmerge area must still stop at cols - c and rows - r, so the comment about staying inside the grid remains true. The row index may still equal rows, which appends, and the copy row still runs from -1 to rows - 1. Each of the three cases now declares constants, so each needs braces of its own; without them, a jump to a later case label would cross their initialisation and fail to compile.

I leave deletions and splits alone. They work from (r, c), and their effect on the size of the grid can probably be read from the grid before and after the step. I add no assertion for the new text either, since it only matters when the rule is broken. The check itself stays as strict as it is, and the fixed cases elsewhere probably remain the place to pin down exact results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace vizivodu;
@@ -55,6 +56,15 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Names an operation of the random run with the values drawn for it, in the order of the
+    // call's arguments. A flag appears as 1 or 0.
+    static std::string WithValues(std::string name, std::initializer_list<int32_t> values) {
+        for (const int32_t value : values) {
+            name += " " + std::to_string(value);
+        }
+        return name;
     }
 
     // Declared before Doc, which is given its address, so the style is destroyed after the
@@ -464,17 +474,27 @@
             // Two of the ten numbers merge, so that merged cells, which make the other operations
             // difficult, are frequent. The requested area may reach past the grid's edge.
             case 0:
-            case 1:
-                what = "merge";
-                table->MergeCells(r, c, pick(1, 4), pick(1, 4), pick(0, 1) == 1);
-                break;
-            case 2:
-                what = "unmerge";
+            case 1: {
+                // Drawn before the call, so that the report can name the requested area, which the
+                // grids before and after the step need not show.
+                const int32_t width = pick(1, 4);
+                const int32_t height = pick(1, 4);
+                const bool flag = pick(0, 1) == 1;
+                what = WithValues("merge", {width, height, flag});
+                table->MergeCells(r, c, width, height, flag);
+                break;
+            }
+            case 2: {
                 // Unlike the merge, the area is limited to the columns and rows left from (r, c),
                 // so it stays inside the grid.
-                table->UnmergeCells(r, c, pick(1, cols - c), pick(1, rows - r), pick(0, 1) == 1,
-                                    pick(0, 1) == 1);
-                break;
+                const int32_t width = pick(1, cols - c);
+                const int32_t height = pick(1, rows - r);
+                const bool firstFlag = pick(0, 1) == 1;
+                const bool secondFlag = pick(0, 1) == 1;
+                what = WithValues("unmerge", {width, height, firstFlag, secondFlag});
+                table->UnmergeCells(r, c, width, height, firstFlag, secondFlag);
+                break;
+            }
             case 3: {
                 // The index may equal the column count, which appends, and the copy index may be
                 // -1 for plain cells. The values go into the message because (r, c) plays no part
@@ -482,15 +502,19 @@
                 const int32_t index = pick(0, cols);
                 const int32_t count = pick(1, 2);
                 const int32_t copyIndex = pick(-1, cols - 1);
-                what = "insert columns " + std::to_string(index) + " " + std::to_string(count) +
-                       " " + std::to_string(copyIndex);
+                what = WithValues("insert columns", {index, count, copyIndex});
                 table->InsertCols(index, count, copyIndex, false);
                 break;
             }
-            case 4:
-                what = "insert rows";
-                table->InsertRows(pick(0, rows), pick(1, 2), pick(-1, rows - 1), false);
-                break;
+            case 4: {
+                // The position (r, c) plays no part here either.
+                const int32_t index = pick(0, rows);
+                const int32_t count = pick(1, 2);
+                const int32_t copyIndex = pick(-1, rows - 1);
+                what = WithValues("insert rows", {index, count, copyIndex});
+                table->InsertRows(index, count, copyIndex, false);
+                break;
+            }
             case 5:
                 what = "delete columns";
                 // From column 0 a count above the size would be refused with an exception, so it
